The production window tests only ever answer Yes to the question asked by the reprint button. A window that ignored the answer and reprinted anyway would pass them, and the kitchen could prepare an order twice. Cover the refusal: answering No must send nothing and leave the ticket's row as it was, and answering Yes afterwards must still reprint that ticket.

The existing reprint test selects the row of ticket 1, queues Resposta::Sim and clicks BtnReimprimir. It then expects agente->Trabalha() to return 2, for the reprint and the cancellation ticket. That is the accepted path only. If the window asked its question and threw the answer away, this test would behave in exactly the same way, because Yes and "ignored" lead to the same result. The dialog vocabulary already has Resposta::Nao, so the refusal can be scripted just as easily.

I prefer a separate test to a No step inside the existing one. That test already follows an addition cancelled after printing, two tickets in one output and the two printing times. In its setup the cancellation ticket is still waiting when the button is clicked, so a refusal there would have to be told apart from a send that is due anyway. With one printed ticket and nothing else due, the count is unambiguous: after No, Trabalha() must return 0, whereas a window that ignored the answer would make it return 1.

A count of 0 alone is weak evidence, since a click that never reached the button would give it too. So the same test then asks again with Resposta::Sim and expects Trabalha() to return 1 and the output to contain the REIMPRESSÃO heading. This also checks the script itself: if the first click had not consumed the queued No, the second click would probably receive it and the count of 1 would fail. Between the two clicks I reload the grid with Atualiza() and compare the whole row of ticket 1 with the row read before the refusal. This covers the state and the printing time together, without my having to spell out each cell.

Three places would now need the same sequence of selecting a row, queueing an answer and clicking, so I move it into a fixture helper, pedeReimpressao, which takes the ticket number and the button to answer with. Its parameter is Resposta::Botao, the type of Resposta::Sim, so roteiro.responde receives the same type as it does today. For ticket 1 the helper searches for the text "1" with Qt::MatchExactly, as the current line does, so cells such as "12" or "1 BACON" are still skipped. The existing test calls it with Resposta::Sim and keeps its expected count of 2. The search covers every column, so the new test uses table "40", which cannot be mistaken for ticket 1.

One detail concerns the device. The first printing has to be read before the reprint is requested, otherwise its bytes would still be there when the test looks for the reprint. I therefore read one ticket up front and assert that it holds one cut. I do not read the device after the refusal: DispositivoTeste waits up to 5 seconds when no new byte arrives, and the count of 0 from Trabalha() already says that nothing was sent.

@@ -77,6 +77,16 @@
                              {{"pID", pID}})
             .toDateTime();
     }
+    // Selects ticket pID in the window and clicks Reimprimir, its question answered `resposta`.
+    void pedeReimpressao(TFrmProducao& j, int pID, Resposta::Botao resposta) {
+        // An exact match on "1" skips cells such as "12" or "1 BACON", so it lands on ticket 1's
+        // row.
+        j.GridTickets->selectRow(
+            j.GridTickets->findItems(QString::number(pID), Qt::MatchExactly)[0]->row());
+        // The answer is queued before the click, so the confirmation asked by the button takes it.
+        roteiro.responde(resposta);
+        QTest::mouseClick(j.BtnReimprimir, Qt::LeftButton);
+    }
     // Every ticket printed until `cortes` paper cuts came.
     QByteArray tickets(int cortes) {
         // Reads the device until the bytes hold at least `cortes` cuts; tickets(2) waits for two
@@ -122,12 +132,7 @@
     EXPECT_EQ(linhaDoPedido(janela, 2).value(kItens), QStringLiteral("1 BACON"))
         << "the cancellation's own ticket names the item plainly";
 
-    // An exact match on "1" skips cells such as "12" or "1 BACON", so it lands on ticket 1's row.
-    janela.GridTickets->selectRow(janela.GridTickets->findItems("1", Qt::MatchExactly)[0]->row());
-    // The Yes answer is queued before the click, so the confirmation asked by the reprint button
-    // takes it.
-    roteiro.responde(Resposta::Sim);
-    QTest::mouseClick(janela.BtnReimprimir, Qt::LeftButton);
+    pedeReimpressao(janela, 1, Resposta::Sim);
     // Two sends: the reprint of ticket 1 and the cancellation ticket 2.
     ASSERT_EQ(agente->Trabalha(), 2);
     const QByteArray saida = tickets(2);
@@ -152,6 +157,31 @@
               QStringLiteral("%1, reimpresso %2")
                   .arg(FormataHoraBR(impresso.time()), FormataHoraBR(reimpressao.time())));
     EXPECT_EQ(linha.value(kEstado), QStringLiteral("impresso"));
+}
+
+// Answering No to the reprint's question sends nothing and leaves the ticket's row as it was;
+// asking again and answering Yes prints it.
+TEST_F(FrmProducao, ReimpressaoRecusadaDeixaOTicketComoEstava) {
+    ASSERT_GT(trevalo.AbreMesaComItens(mesa(QStringLiteral("40")), {item(burguer, "X-BURGUER")}),
+              0);
+    ASSERT_EQ(agente->Trabalha(), 1);
+    // Takes the first printing off the device, so that only the reprint is read below.
+    ASSERT_EQ(tickets(1).count(kCorte), 1);
+
+    TFrmProducao janela;
+    janela.show();
+    const QStringList antes = linhaDoPedido(janela, 1);
+    ASSERT_FALSE(antes.isEmpty());
+
+    pedeReimpressao(janela, 1, Resposta::Nao);
+    EXPECT_EQ(agente->Trabalha(), 0) << "a refused reprint is not sent";
+    janela.Atualiza();
+    EXPECT_EQ(linhaDoPedido(janela, 1), antes);
+
+    pedeReimpressao(janela, 1, Resposta::Sim);
+    ASSERT_EQ(agente->Trabalha(), 1);
+    const QByteArray reimpresso = tickets(1);
+    EXPECT_TRUE(reimpresso.contains("REIMPRESS\xC3O")) << reimpresso.toStdString();
 }
 
 // A failed send names what happened in Portuguese, the system's own words after it; a plain file
